A fish track in a menu section always runs the one way its keys were written. To have the same school also come from the other side of the screen, an author must copy the whole "FishTrack" element, recompute every "x" by hand and keep both copies in step afterwards.

Let a "FishTrack" element in a section carry a `bothSides` attribute. When it is true, the list read from that section should also hold the track's left-right mirror image, directly after the track itself. Sections without the attribute must give the same list as today.

ReadFishTracks turns each "FishTrack" child of a section into at most one entry of the list, and ChooseFishTrack then draws one entry at random. The side a school comes from is therefore fixed by the "x" values in the file. The only variety an author can get is more elements, and for a shoal that may come from the left or the right that means a second element with every "x" recalculated. Nothing ties the two copies together, so a later correction to one of them is easily missed in the other.

The list is the right place for the second direction. The menu backgrounds and the altar effects all read a section into a list and then call ChooseFishTrack on it, so a mirrored track that is simply another entry reaches them without any change on their side. The random choice between entries already gives the "either side" behaviour.

I considered flipping at random when the school is set up instead. That would need a flag on FishTrack, which belongs to the header. It would also add a random draw to a path that takes many draws already. Mirroring inside ReadFishTrack is no better: one call fills one track, so an author who wants both directions would still have to write two elements. Reading `bothSides` in the list reader keeps ReadFishTrack as it is, and the sea elements, which read a single track through it, keep exactly what they get now.

The mirror line has to be the middle of the picture, not the middle of the keys, or a track written to start off one edge would not start equally far off the other. DrawLayer translates the world by -400 in x, so scene x = 400 lands on the view axis. A point on that axis stays in the middle of the screen at any depth, provided the projection is symmetric left and right, which the comment about the bottom-left corner suggests. Reflecting x about 400 should then be a true mirror image on screen for near and deep keys alike. Since the two numbers must agree, I give the 400 a name, kSceneCentreX, and use it in both places. The translation keeps its value.

Take an element with `bothSides="true"` and two keys at x = -200 and x = 900. Today the attribute is not read, and the list gets one track from -200 to 900. With the change the list gets that same track first, then a twin whose keys are at 800 - (-200) = 1000 and 800 - 900 = -100. The twin starts 200 units beyond the right edge where the first starts 200 beyond the left. Its y and z values, fish count, time scale and pause are copied.

The spreads need no mirroring. Each one says how far a fish's copy of a key may stray either way, so it is symmetric. A spread of 30 in x around -200 covers -230 to -170, and the same 30 around 1000 covers 970 to 1030, which is the reflection of that range. Because the twin keeps the spread list and gets one key for each original key, the two lists still match in length.

I rebuild the twin's keys with addKey instead of changing the values in place. addKey stores the value in the gradient slot too, until gradients are calculated, and an in-place change to the value alone would leave the old x in that slot. Each fish computes its own gradients, so this would probably do no harm, but a twin in the same state as a freshly read track is easier to trust.

A track that ReadFishTrack rejects gets no twin, because the attribute is only looked at after a successful read. The section with no usable track therefore still ends with an empty list and the existing log line. A missing attribute leaves the flag false, since ReadXmlBool does not touch its target in that case, so sections that do not use it produce the same entries in the same order. A track whose keys all lie at x = 400 gets a twin equal to itself, which is pointless but harmless.

One consequence deserves a comment in the code. A track and its twin are two entries, so in a section with several tracks that shape is drawn about twice as often as one without a twin. I accept this, because evening it out would require entries to know about each other, and two hand-written elements have the same effect today.

A test should read a section with one `bothSides` track and expect two entries, with the x values reflected about 400 and everything else equal. It should also cover a plain track after it, to fix the order, a one-key track with the attribute, which must add nothing, and a false value, which must give a single entry.

@@ -1,5 +1,7 @@
 /*
- * Loads fish-school tracks from XML and runs one school along a track. SetTrack gives each fish
+ * Loads fish-school tracks from XML and runs one school along a track. A track of a section may ask
+ * for a twin from the other side of the screen, which ReadFishTracks makes by mirroring its keys and
+ * puts into the list as a track of its own. SetTrack gives each fish
  * its own jittered copy of the track's keys and a start near the end of the first segment. Update
  * then advances every fish by the school's time scale once the pause has run out. DrawLayer draws
  * the fishes of one depth layer as tinted quads in a perspective view, working out each fish's
@@ -22,6 +24,38 @@
 #include <utility>
 
 namespace Menu {
+
+namespace {
+
+// The scene x that DrawLayer puts on the axis of its view. A point there stays in the middle of the
+// screen at any depth, so a track mirrored about it is mirrored on the screen too.
+constexpr float kSceneCentreX = 400.0f;
+
+// Whether the element asks for its track to come from the other side of the screen as well. An
+// element without the attribute does not.
+bool ComesFromBothSides(const tinyxml2::XMLElement* element)
+{
+    bool bothSides = false;
+    ReadXmlBool(element, "bothSides", bothSides);
+    return bothSides;
+}
+
+// The track seen in a mirror: left and right exchanged, everything else the same. For example, a key
+// at x = -200 goes to x = 1000.
+FishTrack MirroredTrack(const FishTrack& track)
+{
+    // The spreads stay as they are, since a fish strays from a key equally far either way.
+    FishTrack mirrored = track;
+    mirrored.keys.clear();
+    for (const SplinePath<Vector3>::Key& key : track.keys.keys()) {
+        Vector3 value = key.first;
+        value.x = 2.0f * kSceneCentreX - value.x;
+        mirrored.keys.addKey(value);
+    }
+    return mirrored;
+}
+
+} // namespace
 
 bool ReadFishTrack(const tinyxml2::XMLElement* element, FishTrack& track)
 {
@@ -74,10 +108,15 @@
         for (const tinyxml2::XMLElement* element = section->FirstChildElement("FishTrack"); element != nullptr;
              element = element->NextSiblingElement("FishTrack")) {
             FishTrack track;
-            // Tracks that fail to read are dropped, so positions in the list need not match
-            // element order.
+            // Tracks that fail to read are dropped and twins are put in, so a track's position in
+            // the list need not be that of its element.
             if (ReadFishTrack(element, track)) {
                 tracks.push_back(std::move(track));
+                // The twin follows its track directly.
+                if (ComesFromBothSides(element)) {
+                    FishTrack twin = MirroredTrack(tracks.back());
+                    tracks.push_back(std::move(twin));
+                }
             }
         }
     }
@@ -93,6 +132,8 @@
     if (tracks.empty()) {
         return nullptr;
     }
+    // A track and its mirrored twin are two entries, so the pair comes up about twice as often as a
+    // track without a twin.
     // The pointer is into the vector, so it is good only until the list is cleared or regrown, as
     // ReadFishTracks does.
     return &tracks[static_cast<size_t>(RandomInt(static_cast<int>(tracks.size())))];
@@ -249,8 +290,9 @@
     device.PushMatrix();
     device.LoadIdentity();
     // Puts the scene origin at the screen's bottom-left corner at depth 400, where one unit is one
-    // pixel; sceneY scrolls the scene vertically.
-    device.Translate(-400.0f, sceneY - 300.0f, -400.0f);
+    // pixel; sceneY scrolls the scene vertically. MirroredTrack relies on kSceneCentreX being on the
+    // view's axis.
+    device.Translate(-kSceneCentreX, sceneY - 300.0f, -400.0f);
     for (SchoolFish& fish : fishes) {
         // Layers from 4 up, kSchoolRunOver included, are left as they are, so a finished fish
         // never comes back into a drawn layer.
